The LinkReceiver, PendingSend and TimerTable tests leave two gaps. After the command reply or a reassembled Modbus TCP frame is delivered or dropped, they don't check that the same receiver can still read the next reply, so leftover bytes would go unnoticed. Calling something off is not tested either: a cancelled reply, a cleared unsent rest, a disarmed or cleared timer.

Please cover both, along with Modbus frames one byte short of or past their announced size, lengths above 255 split across reads, and timers popped exactly at their deadline. Existing checks must stay as strict as they are.

The receiver is reset for a new connection and serves many request and reply pairs, while these tests mostly look at one pair. The command test ends once the remaining bytes of the split reply are discarded, and the parameterised Modbus test ends at its comparison of `awaitingReply()` with `stillAwaiting`. Neither asks whether the receiver is still usable afterwards.

That matters most for Modbus TCP, because there the receiver gathers bytes across reads. If a delivery or a drop left some of them behind, the current reply would still look right and the damage would show only in the following one. The present assertions would pass in that situation, so a bug that breaks every second exchange could slip through.

The second gap is calling things off. `LinkReceiver` offers `cancelReply()`, `PendingSend` offers `clear()`, and `TimerTable` offers `disarm()` and `clear()`, but no test calls any of them. These paths probably run on timeouts and closed connections, where a mistake is hard to notice by hand, so I want them pinned down here.

For the first gap I add one helper, `expectNextReplyIsClean`. It calls `expectReply()`, feeds a 10-byte frame built with `mbap(4, 10)`, and requires exactly one delivery equal to that frame, with no reply awaited afterwards. Announced 4 plus the 6 header bytes gives 10, so the frame is complete under Modbus framing, and command framing hands over the same 10 bytes as one read.

I could check `receivedSoFar()` and `atFrameStart()` after each outcome instead. Those accessors report what the receiver believes about itself, while the next delivery shows what its owner gets. Checking the delivery also works for both framings, whereas the byte count is meaningful only for Modbus TCP. It relies on the documented rule that Modbus frames are delivered once each and that the count is 0 at a frame start.

Take the existing case with reads of 9 and 4 bytes and announced 5. The expected size is 11, the 13 bytes overrun it, and today the test confirms that nothing is delivered and no reply is awaited, then stops. With the helper, the 10-byte frame follows and must arrive intact. If the 13 old bytes were still held, the total would be 23 and the new frame could not come out as it went in, so the case would fail as it should.

The helper cannot run after every parameterised case. When `stillAwaiting` is true the frame is only half gathered, and a new frame would be taken as its continuation. For those cases I compare `receivedSoFar()` with the sum of the segments, which shows that no byte read so far is lost. The existing 9-of-11 case therefore has to report 9.

I leave the intermediate counts between segments alone. For the frame that announces 0xFFFF, the receiver may give up as soon as the 6 header bytes are in, or only when the next 100 arrive, and both are legitimate. Checking after the last segment keeps the test on the outcome and does not fix that internal choice.

The new table rows sit on the size boundaries. Announced 3 means 9 bytes, so 8 bytes must wait and 10 must be dropped. A comparison that accepted anything at or above the expected size would deliver the 10-byte read, and that row would catch it. Another row stops after 5 bytes, when the low byte of the length has not arrived yet, and a further one ends the first read exactly at the header.

Two rows use announced 0x0102, which is 258 and gives a frame of 264 bytes. Reads of 5 and 259 split the length field between its two bytes and must deliver all 264. Reads of 5 and 200 leave 205 bytes, so the frame has to wait. If the high byte were lost, the expected size would be 2 plus 6, that is 8, and the 205 bytes would be dropped, which makes `awaitingReply()` false and fails the row.

Cancelling gets two tests. The first runs for both framings: await, cancel, feed 9 bytes and expect nothing, then check that the next reply arrives clean. The second cancels after 9 bytes of an 11-byte frame and feeds the remaining 2, which must not complete it. I reset the link before the next reply there, because what a cancelled half frame leaves behind on a live connection is not clearly stated, and I do not want to invent a rule in a test.

The reset test has a small weakness of its own: it counts one delivery after the reset but never looks at the bytes. I turn the count into an `ASSERT_EQ`, so indexing is safe, and compare the frame with `mbap(3, 9)`. The oversized frame test also gains the helper after its `atFrameStart()` check, which backs up that flag with a real delivery.

For `PendingSend` I cover a request of which nothing was accepted, a flush of exactly the 4 remaining bytes, a fully sent request that replaces an older rest, and `clear()`. I check `total()` only when the whole request is pending or everything is gone. After a partial store, it could reasonably mean the full request or just the rest, and the test should not decide that.

For `TimerTable`, three timers at 100, 200 and 300 are enough. Disarming the first must move `nextDeadline()` to 200, `popDue(199)` must give nothing, and `popDue(200)` must give timer 2, since a deadline equal to the current time is due. Clearing then takes out timer 3, and even `popDue(1000)` stays empty. The expectations follow the declared behaviour of the three classes, and a full run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * reply is awaited. With command framing the first read is the reply; with Modbus TCP framing it
  * gathers a frame until the length announced in bytes 4-5 plus the 6 header bytes is complete,
  * dropping frames that overrun. PendingSend holds the unsent rest of a request, and TimerTable
- * orders armed timers by deadline.
+ * orders armed timers by deadline. The receiver tests also await a further reply on the same
+ * receiver, and each class is tested for work that is called off: cancelReply, clear and disarm.
  */
 #include "transfer/LinkReceiver.h"
 #include "transfer/PendingSend.h"
@@ -25,6 +26,18 @@
     return b;
 }
 
+// Awaits one more reply on the same receiver and checks that it is delivered exactly as fed, so
+// nothing of the earlier traffic is left in front of it. The 10 bytes are a whole frame in both
+// framings.
+void expectNextReplyIsClean(LinkReceiver& link) {
+    const Bytes next = mbap(4, 10);
+    link.expectReply();
+    const auto got = link.feed(next);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], next);
+    EXPECT_FALSE(link.awaitingReply());
+}
+
 // Command framing delivers the first 7 bytes as the reply and stops awaiting, so the other 13 are
 // discarded.
 TEST(LinkReceiver, CommandFrameSplitReplyIsDeliveredTruncatedAndRestDiscarded) {
@@ -37,6 +50,8 @@
     EXPECT_EQ(first[0], Bytes(reply.begin(), reply.begin() + 7));
     EXPECT_FALSE(link.awaitingReply());
     EXPECT_TRUE(link.feed(ByteView(reply).subspan(7)).empty());
+    // The discarded rest does not leak into the next reply.
+    expectNextReplyIsClean(link);
 }
 
 // For both framings, 9 bytes fed while nothing is awaited are dropped, and a later awaited reply
@@ -54,6 +69,21 @@
     }
 }
 
+// cancelReply withdraws the wait: for both framings a reply that comes afterwards is dropped, and
+// the one awaited next is delivered whole.
+TEST(LinkReceiver, CancelledReplyIsDroppedAndTheNextOneDelivered) {
+    for (Framing f : {Framing::Command, Framing::ModbusTcp}) {
+        LinkReceiver link(f);
+        link.reset();
+        link.expectReply();
+        EXPECT_TRUE(link.awaitingReply());
+        link.cancelReply();
+        EXPECT_FALSE(link.awaitingReply());
+        EXPECT_TRUE(link.feed(mbap(3, 9)).empty());
+        expectNextReplyIsClean(link);
+    }
+}
+
 struct ModbusCase {
     const char* name;
     std::vector<std::size_t> segments; // sizes of successive reads of one frame
@@ -65,7 +95,8 @@
 class ModbusReassembly : public ::testing::TestWithParam<ModbusCase> {};
 
 // Feeds the frame in the given read sizes and checks the single delivery, or none, and whether a
-// reply is still awaited.
+// reply is still awaited. A frame that waits for more keeps every byte read so far; after a
+// delivery or a drop the next reply is read from a clean buffer.
 TEST_P(ModbusReassembly, DeliversOnceOrDrops) {
     const auto& c = GetParam();
     std::size_t total = 0;
@@ -89,6 +120,10 @@
         EXPECT_EQ(got[0], Bytes(frame.begin(), frame.begin() + c.deliveredSize));
     }
     EXPECT_EQ(link.awaitingReply(), c.stillAwaiting);
+    if (c.stillAwaiting)
+        EXPECT_EQ(link.receivedSoFar(), total);
+    else
+        expectNextReplyIsClean(link);
 }
 
 // Announced 3 makes a 9-byte frame; announced 5 wants 11, so 9 bytes wait; announced 1 wants 7, so
@@ -103,7 +138,16 @@
                       ModbusCase{"ContinuationPastAnnouncedDropped", {9, 4}, 5, -1, false},
                       ModbusCase{"HeaderSplitBeforeLengthField", {3, 2, 4}, 3, 9, false},
                       ModbusCase{"ByteByByte", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9, false},
-                      ModbusCase{"AnnouncesMoreThanTheBufferHolds", {6, 100}, 0xFFFF, -1, false}),
+                      ModbusCase{"AnnouncesMoreThanTheBufferHolds", {6, 100}, 0xFFFF, -1, false},
+                      // One byte to either side of a 9-byte frame.
+                      ModbusCase{"OneByteShortWaits", {8}, 3, -1, true},
+                      ModbusCase{"OneBytePastDropped", {10}, 3, -1, false},
+                      // Reads that end inside the length field and right behind the header.
+                      ModbusCase{"LengthFieldIncompleteWaits", {3, 2}, 3, -1, true},
+                      ModbusCase{"HeaderThenBody", {6, 3}, 3, 9, false},
+                      // 0x0102 + 6 = 264 bytes, the high length byte read before the low one.
+                      ModbusCase{"LongFrameSplitInLengthField", {5, 259}, 0x0102, 264, false},
+                      ModbusCase{"LongFrameIncompleteWaits", {5, 200}, 0x0102, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkReceiver, FrameFillingTheWholeBufferIsDeliveredAndNothingRunsPastIt) {
@@ -124,6 +168,7 @@
     EXPECT_TRUE(link.feed(big).empty());
     EXPECT_FALSE(link.awaitingReply());
     EXPECT_TRUE(link.atFrameStart());
+    expectNextReplyIsClean(link);
 }
 
 // reset discards the 9 bytes gathered toward an 11-byte frame, so the next feed starts a new
@@ -137,7 +182,23 @@
     link.reset();
     EXPECT_EQ(link.receivedSoFar(), 0u);
     auto got = link.feed(mbap(3, 9));
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], mbap(3, 9));
+}
+
+// The last 2 bytes of an 11-byte frame do not complete it once its reply is cancelled. A reset does
+// not bring the wait back, and the next awaited reply is delivered whole.
+TEST(LinkReceiver, CancelledHalfFrameIsNotCompletedByItsRest) {
+    const Bytes frame = mbap(5, 11);
+    LinkReceiver link(Framing::ModbusTcp);
+    link.reset();
+    link.expectReply();
+    EXPECT_TRUE(link.feed(ByteView(frame).first(9)).empty());
+    link.cancelReply();
+    EXPECT_TRUE(link.feed(ByteView(frame).subspan(9)).empty());
+    link.reset();
+    EXPECT_FALSE(link.awaitingReply());
+    expectNextReplyIsClean(link);
 }
 
 // store takes the whole request and how many bytes went out: all 8 sent leaves nothing, 3 sent
@@ -158,6 +219,29 @@
     p.consumed(5);
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.total(), 0u);
+}
+
+// With nothing sent the whole request is pending. Flushing exactly what remains, storing a request
+// that went out whole and clear each leave nothing to send.
+TEST(PendingSend, NothingIsLeftAfterExactFlushFullSendOrClear) {
+    const Bytes req = {1, 2, 3, 4};
+    PendingSend p;
+    EXPECT_TRUE(p.empty());
+    p.store(req, 0);
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.total(), 4u);
+    EXPECT_EQ(Bytes(p.rest().begin(), p.rest().end()), req);
+    p.consumed(4);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.total(), 0u);
+    // The second request went out whole, so the 3 bytes of the first are gone too.
+    p.store(req, 1);
+    p.store(req, 4);
+    EXPECT_TRUE(p.empty());
+    p.store(req, 1);
+    p.clear();
+    EXPECT_EQ(p.remaining(), 0u);
+    EXPECT_TRUE(p.rest().empty());
 }
 
 // arm takes id, token and deadline; re-arming id 4 replaces its 500 deadline with 900, ties at 300
@@ -179,6 +263,29 @@
     EXPECT_EQ(c->id, 4);
     EXPECT_EQ(c->token, 4u);
     EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.nextDeadline());
+}
+
+// disarm takes out one timer and clear the remaining ones; neither kind fires later. A timer is due
+// at its deadline itself, not only after it.
+TEST(TimerTable, DisarmedAndClearedTimersDoNotFire) {
+    TimerTable t;
+    t.arm(1, 1, 100);
+    t.arm(2, 2, 200);
+    t.arm(3, 3, 300);
+    t.disarm(1);
+    EXPECT_FALSE(t.armed(1));
+    EXPECT_EQ(t.nextDeadline(), 200);
+    EXPECT_FALSE(t.popDue(199));
+    auto due = t.popDue(200);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, 2);
+    EXPECT_EQ(due->deadline, 200);
+    EXPECT_FALSE(t.armed(2));
+    EXPECT_TRUE(t.armed(3));
+    t.clear();
+    EXPECT_FALSE(t.armed(3));
+    EXPECT_FALSE(t.popDue(1000));
 }
 
 } // namespace
